Some icon files leave the bits-per-pixel field of their directory entries at 0. When such an icon holds several images of the same size, the decoder cannot tell a 4-bit version from a 32-bit one, so it may return the poorer image. An entry without a declared depth should be ranked by the depth that its own PNG or bitmap header records.

The loop in decode_ico builds an Entry from each directory record and keeps it when larger says that it beats the current best. larger prefers the larger area and then more bits per pixel, and those bits come only from bytes 6 and 7 of the record. If a file leaves that field at 0, the second criterion has nothing to compare. Two entries of equal area then tie, and the first one in the directory stays, whatever the images really contain.

The image data does record its depth. A bitmap header of at least 16 bytes has the bit count at offset 14. A PNG has its bit depth at byte 24 and its colour type at byte 25, and the two together give the bits per pixel. I therefore fill in entry.bits from that header when the directory says 0, before larger sees the entry. I considered reading the header for every entry and ignoring the directory field, but that could change the choice for icons that do declare a depth. With the fallback, a nonzero field keeps its value. larger itself needs no change, because it still compares two bit counts.

Take two 32x32 entries with 0 in the field, the first a 4-bit bitmap and the second a 32-bit one. At present both have area 1024 and 0 bits, so the 4-bit image stays. With the fallback they compare as 4 and 32, and the second wins. A mixed directory also improves: if a 32x32 entry declares 8 and a later one of the same size declares 0 but holds a PNG with depth 8 and colour type 6, the later entry loses today as 0 against 8. It will count as 8 times 4, which is 32, and win.

This lookup runs on every entry that lacks a depth, not just on the one finally chosen, so it needs its own extent check. The fuzz target passes arbitrary bytes to decode_ico, which makes offsets beyond the file an ordinary input. stored_bits returns 0 if the data lies outside the file, if a PNG is shorter than 26 bytes, or if a bitmap is too short or its header is smaller than 16 bytes. Such an entry is ranked exactly as it is now, and the lookup itself raises no error. A garbled header could still claim an absurd depth, but a garbled directory field can already do that, so I add no list of valid depths.

The PNG signature test is now needed in two places, so it moves into is_png, and the choice between decode_png and decode_icon_bitmap uses the same function. Tests should pin down the tie between two bitmaps in both directory orders, the PNG case against a declared depth, and a nonzero field that disagrees with the header and must still decide. One more case should give a zero-depth entry an offset past the end of the file next to a valid entry of larger area, and expect the valid one to be decoded.

@@ -38,6 +38,29 @@
   std::uint32_t offset;
 };
 
+bool is_png(std::span<const std::uint8_t> data) {
+  static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return data.size() >= sizeof kPngSignature &&
+         std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The bits per pixel that the image's own header records; 0 when the data lies outside the file or
+// is too short to tell.
+std::uint16_t stored_bits(std::span<const std::uint8_t> file, const Entry& entry) {
+  if (entry.offset > file.size() || file.size() - entry.offset < entry.size) return 0;
+  const auto data = file.subspan(entry.offset, entry.size);
+  if (is_png(data)) {
+    // The header chunk comes first: bit depth at byte 24, colour type at byte 25.
+    if (data.size() < 26) return 0;
+    const int type = data[25];
+    const int samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    return static_cast<std::uint16_t>(data[24] * samples);
+  }
+  // A bitmap header starts with its own size and has the bit count at byte 14.
+  if (data.size() < 16 || u32_at(data, 0) < 16) return 0;
+  return u16_at(data, 14);
+}
+
 // Larger area first, then more bits per pixel.
 bool larger(const Entry& a, const Entry& b) {
   const std::uint64_t area_a = std::uint64_t{a.width} * a.height;
@@ -63,8 +86,10 @@
     const std::size_t at = kHeaderSize + i * kDirectoryEntrySize;
     // Width and height are single bytes in which 0 stands for 256; bits, size and offset follow at
     // bytes 6, 8 and 12.
-    const Entry entry{file[at] == 0 ? 256u : file[at], file[at + 1] == 0 ? 256u : file[at + 1],
-                      u16_at(file, at + 6), u32_at(file, at + 8), u32_at(file, at + 12)};
+    Entry entry{file[at] == 0 ? 256u : file[at], file[at + 1] == 0 ? 256u : file[at + 1],
+                u16_at(file, at + 6), u32_at(file, at + 8), u32_at(file, at + 12)};
+    // Some icons leave the bits at 0, which would make entries of equal area indistinguishable.
+    if (entry.bits == 0) entry.bits = stored_bits(file, entry);
     if (!best || larger(entry, *best)) best = entry;
   }
   // best is always set because the count is above zero. Comparing the offset first keeps the
@@ -75,10 +100,8 @@
   }
   const auto data = file.subspan(best->offset, best->size);
 
-  static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // An entry stored as PNG is recognised by its signature, not by any directory field.
-  if (data.size() >= sizeof kPngSignature &&
-      std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0) {
+  if (is_png(data)) {
     return decode_png(data);
   }
   return decode_icon_bitmap(data);
